The numeric tests pin a mark's box for all nine pairs of align modes, in both orientations and with offsets. An annotation is pinned to its point by the same fields, but its box has no such check. A swapped axis, a wrong direction or an ignored offset in annotations could therefore go unnoticed.

Please hold annotations to the same placement rule as marks, with boxes sized by their own text, and check that the fill and the text follow the box. The existing test on a vertical x axis should also check the boxes' absolute position. No existing check may get weaker.

The marks test in this file is thorough about placement. It puts nine marks on the chart, lets k % 3 and k / 3 walk through the pairs of x and y align modes, gives every mark an offset of 3 across and -2 down, and compares each HitRect with a box worked out from PixelOf. It does this in orientation 0 and in orientation 1.

Annotations carry the same fields: XValue, YValue, XAlignMode, YAlignMode, XOffset and YOffset. The comment on the align enumerations in the records header says they place a mark's or annotation's box against its anchor point, so one rule is meant for both. The annotation tests, however, touch only parts of it. The window test checks a box whose corner sits on the pinned point, and the vertical-axis test checks that a centred box lies half its height above an uncentred one.

That second check is relative. It compares b with a, and a itself is only required to differ from Untouched. If both boxes were shifted by the same wrong amount, or the two pixel axes were mixed up for both in the same way, the comparison would still hold. The expected position can be computed from PixelOf, so there is no reason to stop at a relative check.

The obstacle to a full annotation check is that the placement rule is buried in the marks test. The back lambda and the two conditional expressions for x and y live inside its loop, with 9 and 7 written in as the extents. Copying that block for annotations would leave two statements of one rule, and they could drift apart. I prefer to lift the rule out into a helper, ExpectedBox, which takes any item with these fields plus a width and a height.

ExpectedBox is a template because MarkRecord and AnnotationRecord are unrelated structs that merely share field names. Passing six loose integers would also work, but the call would be easy to get wrong, since the x and y modes have the same type and swapping them is exactly the mistake the test should catch. Reading the modes from the item keeps each call short and hard to misuse.

The offset is handled differently on purpose. The marks test compares against a literal 3 and -2, not against what the record holds after the draw. If the helper read XOffset and YOffset back from the item, a draw that cleared them before using them would slip through. I therefore keep the offset in a constant, PinOffset, which sets the fields and is also passed to ExpectedBox. The marks check stays as strict as it is now.

The setup of the nine items moves into a second small template, PinAsNumber, for the same reason. It keeps the values of the marks test: XValue is 5 + 3 * k and YValue is k - 4.5. Annotations then hang on the same points as the marks, on a chart of the same 240 by 200 size, so a difference between the two tests can only come from how the items are placed or sized.

A concrete case shows what the new check catches. Item 5 has XAlignMode 2 and YAlignMode 1. Suppose the chart is in orientation 1, its point lies at 100 along the value axis and 60 along the x axis, and its text measures 40 by 14. The value axis runs across the screen there, so mode 1 ends the box at 100 and gives x = 60, while mode 2 centres it along y and gives 60 - 7 = 53. With the offset, the box is {63, 51, 40, 14}.

If annotations applied the modes without following the axes, XAlignMode 2 would centre the width and YAlignMode 1 would shift the height. Before the offset, that gives x = 80 and y = 46 instead of 60 and 53. The vertical-axis test would probably notice its centred case, but it never sets mode 1 or an offset. For a mark of 9 by 7 the result stays what it is today: mode 1 moves back by the full extent, and mode 2 moves back by 4 in either direction, because 4.5 and 3.5 both round to 4.

Annotations have no fixed size, since the box takes the extent of the text. The window test measures that with a scratch surface and font 0, and two more tests now need the same measurement. I put it in AnnotationSize and let the window test call it as well. The literal expectation there, with the corner at p.t and p.v, remains untouched, because it is what pins the default align modes.

In the new test each annotation gets its own text, the letter m repeated k + 1 times. The lengths give the boxes different widths, so an extent taken from the wrong item shows up. The distinct texts also let TextOf find exactly the text that belongs to each annotation. Some of the longer boxes may reach past the frame, which does no harm: the window test already shows that an annotation cut by the clip is drawn and keeps its full box.

A hit rectangle alone does not prove that the picture is right, so the test also looks at the trace. There must be nine fills in MarkColor, and for each annotation exactly one of them must have the expected box as its bounds. I count matches rather than index the fills, because the order in which annotations are drawn is not what this test is about. The count needs the algorithm header, which joins the standard includes. The text must start one pixel inside the box in both directions, as the window test already expects for the default placement.

In the vertical-axis test I add two absolute checks next to the relative ones. Both a and b are compared with ExpectedBox, using the size of "AnnotationX", the text an annotation shows when none is set. The first annotation asks for font 9 and is repaired to font 0, so measuring with font 0 is right for it too. These checks pass no offset, and ExpectedBox defaults to none.

The one assumption I rely on is that annotations honour YAlignMode and the offsets exactly as marks do. The shared enumerations and the matching fields say so, and the checks on default placement and vertical centring agree with it, but it should be confirmed by running the new test. Only the tests change, and the drawing code stays as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -253,39 +254,55 @@
     return {GetXAxisByValue(t, x), v};
 }
 
+// The offsets PinAsNumber gives an item, kept apart from the records so that the expected boxes do
+// not depend on what a draw leaves in them.
+constexpr PointI PinOffset{3, -2};
+
+// Pins a mark or an annotation as number k of nine: each at a point of its own, with k % 3 and
+// k / 3 walking through all nine pairs of x and y align modes.
+template <typename Item>
+void PinAsNumber(Item& item, std::int32_t k) {
+    item.XValue = 5 + 3 * k;
+    item.YValue = k - 4.5;
+    item.XAlignMode = k % 3;
+    item.YAlignMode = k / 3;
+    item.XOffset = PinOffset.X;
+    item.YOffset = PinOffset.Y;
+}
+
+// The box that a mark or an annotation of that size on scale 0 must get from its values, its align
+// modes and the given offset.
+template <typename Item>
+RectI ExpectedBox(const Trend& t, const Item& item, std::int32_t width, std::int32_t height,
+                  PointI offset = {}) {
+    // Mode 0 keeps the point, mode 1 ends the box at the point, and mode 2 centres it: for 9
+    // pixels, pos - 4, since 4.5 rounds to 4.
+    const auto back = [](std::int32_t pos, std::int32_t mode, std::int32_t extent) {
+        return mode == 1 ? pos - extent : mode == 2 ? pos - R16(extent / 2.0) : pos;
+    };
+    const Point p = PixelOf(t, item.XValue, item.YValue);
+    // The align modes follow their axes: in orientation 1 the x axis runs down the screen, so
+    // XAlignMode shifts the height and YAlignMode the width, while the offsets stay across and
+    // down on the screen.
+    const std::int32_t x = t.Orientation == 0 ? back(p.t, item.XAlignMode, width)
+                                              : back(p.v, item.YAlignMode, width);
+    const std::int32_t y = t.Orientation == 0 ? back(p.v, item.YAlignMode, height)
+                                              : back(p.t, item.XAlignMode, height);
+    return RectI{x + offset.X, y + offset.Y, width, height};
+}
+
 TEST(TrendMarks, AlignModesInBothOrientationsWithOffsets) {
     for (std::int32_t orientation : {0, 1}) {
         Chart c;
         StillChart(c, 240, 200, orientation, 0);
         PlainMarks(c, 9);
-        // k % 3 and k / 3 walk through all nine pairs of x and y align modes.
-        for (std::int32_t k = 0; k < 9; ++k) {
-            MarkRecord& m = c->Marks[std::size_t(k)];
-            m.XValue = 5 + 3 * k;
-            m.YValue = k - 4.5;
-            m.XAlignMode = k % 3;
-            m.YAlignMode = k / 3;
-            m.XOffset = 3;
-            m.YOffset = -2;
-        }
+        for (std::int32_t k = 0; k < 9; ++k)
+            PinAsNumber(c->Marks[std::size_t(k)], k);
         const DrawTrace trace = DynamicTrace(c);
         EXPECT_EQ(PathFillsOf(trace, MarkColor).size(), 9u);
-        // Mode 0 keeps the point, mode 1 ends the mark at the point, and mode 2 centres it: for 9
-        // pixels, pos - 4, since 4.5 rounds to 4.
-        const auto back = [](std::int32_t pos, std::int32_t mode, std::int32_t extent) {
-            return mode == 1 ? pos - extent : mode == 2 ? pos - R16(extent / 2.0) : pos;
-        };
         for (std::int32_t k = 0; k < 9; ++k) {
             const MarkRecord& m = c->Marks[std::size_t(k)];
-            const Point p = PixelOf(*c.t, m.XValue, m.YValue);
-            // The align modes follow their axes: in orientation 1 the x axis runs down the screen,
-            // so XAlignMode shifts the height and YAlignMode the width, while the offsets stay +3
-            // across and -2 down on the screen.
-            const std::int32_t x = orientation == 0 ? back(p.t, m.XAlignMode, 9)
-                                                    : back(p.v, m.YAlignMode, 9);
-            const std::int32_t y = orientation == 0 ? back(p.v, m.YAlignMode, 7)
-                                                    : back(p.t, m.XAlignMode, 7);
-            EXPECT_EQ(m.HitRect, (RectI{x + 3, y - 2, 9, 7}))
+            EXPECT_EQ(m.HitRect, ExpectedBox(*c.t, m, 9, 7, PinOffset))
                 << "orientation " << orientation << " mark " << k;
         }
         // Every mark fill is clipped to track 0's frame.
@@ -353,6 +370,14 @@
     }
 }
 
+// The size of the box of an annotation with that text in font 0: the text's own extent, measured
+// on a scratch surface.
+TextSize AnnotationSize(Chart& c, const QString& text) {
+    Surface s(10, 10);
+    Graphics g(s);
+    return MeasureText(g, text, *FontEntry(c->Fonts, 0));
+}
+
 TEST(TrendAnnotations, WindowHalfADisplayWideAndEmptyTextsSkipped) {
     Chart c;
     StillChart(c, 200, 200, 0, 0);
@@ -373,11 +398,9 @@
     EXPECT_EQ(c->Annotations[2].HitRect, Untouched);
     EXPECT_EQ(c->Annotations[3].HitRect, Untouched) << "no text";
     const Point p = PixelOf(*c.t, 40, 0);
-    Surface s(10, 10);
-    Graphics g(s);
-    // With no text set, annotations show "AnnotationX", measured here with font 0 as the draw
-    // does; the box is the text's size with its corner at the pinned point.
-    const TextSize size = MeasureText(g, QStringLiteral("AnnotationX"), *FontEntry(c->Fonts, 0));
+    // With no text set, annotations show "AnnotationX"; the box is the text's size with its corner
+    // at the pinned point.
+    const TextSize size = AnnotationSize(c, QStringLiteral("AnnotationX"));
     EXPECT_EQ(a.HitRect, (RectI{p.t, p.v, size.Width, size.Height}));
     const auto fills = PathFillsOf(trace, MarkColor);
     ASSERT_EQ(fills.size(), 1u);
@@ -406,6 +429,10 @@
     EXPECT_EQ(c->Annotations[0].TextFontID, 0);
     const RectI a = c->Annotations[0].HitRect, b = c->Annotations[1].HitRect;
     ASSERT_NE(a, Untouched);
+    // Both boxes are checked against the pinned point itself, not only against each other.
+    const TextSize size = AnnotationSize(c, QStringLiteral("AnnotationX"));
+    EXPECT_EQ(a, ExpectedBox(*c.t, c->Annotations[0], size.Width, size.Height));
+    EXPECT_EQ(b, ExpectedBox(*c.t, c->Annotations[1], size.Width, size.Height));
     EXPECT_EQ(c->Annotations[2].HitRect, b);
     EXPECT_EQ(b.X, a.X);
     EXPECT_EQ(b.Y, a.Y - R16(a.Height / 2.0)) << "moved up by half its height";
@@ -413,6 +440,38 @@
     ASSERT_EQ(shadow.size(), 1u);
     // The shadow is the box moved 4 across and 4 down, its ShadowWidth.
     EXPECT_EQ(shadow[0], QRectF(a.X + 4, a.Y + 4, a.Width, a.Height));
+}
+
+TEST(TrendAnnotations, AlignModesInBothOrientationsWithOffsets) {
+    for (std::int32_t orientation : {0, 1}) {
+        Chart c;
+        StillChart(c, 240, 200, orientation, 0);
+        Annotations(c, 9);
+        for (std::int32_t k = 0; k < 9; ++k) {
+            AnnotationRecord& a = c->Annotations[std::size_t(k)];
+            PinAsNumber(a, k);
+            // Texts of different lengths give each box a width of its own.
+            a.Text = QStringLiteral("m").repeated(k + 1);
+        }
+        const DrawTrace trace = DynamicTrace(c);
+        const auto fills = PathFillsOf(trace, MarkColor);
+        EXPECT_EQ(fills.size(), 9u);
+        for (std::int32_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            const AnnotationRecord& a = c->Annotations[std::size_t(k)];
+            const TextSize size = AnnotationSize(c, a.Text);
+            const RectI box = ExpectedBox(*c.t, a, size.Width, size.Height, PinOffset);
+            EXPECT_EQ(a.HitRect, box) << "orientation " << orientation;
+            // The fill covers the box, and the text starts 1 pixel inside its corner.
+            EXPECT_EQ(std::count(fills.begin(), fills.end(),
+                                 QRectF(box.X, box.Y, box.Width, box.Height)),
+                      1);
+            const TraceItem* text = TextOf(trace, a.Text, 0xFFFFFFFFu);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->layout.X, box.X + 1);
+            EXPECT_EQ(text->layout.Y, box.Y + 1);
+        }
+    }
 }
 
 TEST(TrendOverlays, AnEmptyDisplayRangeEndsTheListAsTheCurvesDo) {
